The meter's figures for the second half of a run go unchecked in the tests, though they are what shows a law holding a steady offset outside the band. Pin them down for a run that settles and for one that never does.

TrackErrorMeter's summary carries tailRms and tailLargest, taken over the second half of the distance driven whether or not the run settled. The checks on the settled run stop at rms and the sample count, and the unsettled run ends with its largest error. If the tail figures came from the wrong stretch, these tests would still pass. That matters most for a law that settles beside the path rather than on it: it never enters the band, so rms and largest cover the whole run and are dominated by the approach.

For the settled run I can reuse the result already at hand. It is driven from 0 to 100 m in steps of 0.1 m, so the halfway point is 50 m. The sample at exactly 50 m counts, which gives 501 samples: 500 at 0.02 and the one swing of 0.09. The expected tailRms is therefore about 0.02038, while rms after settling is about 0.02026. The existing bounds of 0.02 and 0.021 would accept either value, so I compare tailRms with the exact expression. The largest tail error is 0.09, because the swing at 60 m lies in the second half.

The steady offset deserves its own test rather than more checks on the run with recurring 0.3 errors, since that run has the same largest error in both halves. The new run falls from 1 m and then stays at -0.15, outside the 0.10 band. Its largest error is 1.0 and its rms is about 0.35, but both tail figures must be 0.15. The negative sign also checks that the largest error is taken as a magnitude.

I start that run at 100 m travelled instead of zero. The halfway point must then be 140 m, midway between the first and last samples. Half of the final reading would be 90 m, which would bring the whole approach into the tail and fail the checks. The meter already computes these values this way, so only the tests need to change.

@@ -101,6 +101,9 @@
     EXPECT_GT(result.rms, 0.02);
     EXPECT_LT(result.rms, 0.021);
     EXPECT_EQ(result.samples, 1001u);
+    // The second half, from the sample at 50 m on: 501 samples, the swing among them.
+    EXPECT_NEAR(result.tailRms, std::sqrt((500 * 0.02 * 0.02 + 0.09 * 0.09) / 501), 1e-9);
+    EXPECT_NEAR(result.tailLargest, 0.09, 1e-12);
 
     TrackErrorMeter never(0.10, 10.0);
     for (int i = 0; i < 100; ++i)
@@ -108,6 +111,21 @@
     const TrackErrorMeter::Summary unsettled = never.Result();
     EXPECT_FALSE(unsettled.settled);
     EXPECT_NEAR(unsettled.largest, 0.3, 1e-12);
+}
+
+TEST(TrackErrorMeter, TheSecondHalfShowsASteadyOffsetOutsideTheBand) {
+    TrackErrorMeter meter(0.10, 10.0);
+    // Falling from 1 m over 20 m, then held 0.15 m to the left. The distance starts at 100 m, so the
+    // second half begins at 140 m.
+    for (int i = 0; i <= 80; ++i)
+        meter.Add(100 + i, i < 20 ? 1.0 - i * 0.04 : -0.15);
+    const TrackErrorMeter::Summary result = meter.Result();
+    EXPECT_FALSE(result.settled);
+    // The whole run is ruled by the approach, the second half by the offset alone.
+    EXPECT_NEAR(result.largest, 1.0, 1e-12);
+    EXPECT_GT(result.rms, 0.3);
+    EXPECT_NEAR(result.tailRms, 0.15, 1e-9);
+    EXPECT_NEAR(result.tailLargest, 0.15, 1e-12);
 }
 
 TEST(SteeringScenario, NineRunsFromTheSameStartBeside) {
